The exchange the driver holds with the receiver on each poll is hard to follow. The order of the commands, where each reply's text is stored and what is sent next are all tangled in one run of conditions in `command_reply`, and the first command is spelled separately in `arb_poll`. `take_timecode` also has to remember to stop the broadcast on each of its ways out. Make the command sequence readable and changeable in one place, and have the stop after a time code issued from one place. Commands sent, stored texts, reported events and their order must stay as they are.

The poll is a conversation. `arb_poll` sends `TQ`, and from then on each reply that reaches `command_reply` triggers the next command, until the receiver is told to broadcast. To learn the order today I have to read every branch: `TQ` leads to `SR`, `SR` leads either to `LA` or to the broadcast, `LA` leads to `LO`, then come `LH` and `DB`. That order is the core of this driver, yet no single place states it.

The last three replies are the most awkward part. `LO`, `LH` and `DB` share one branch because they all append to `up->position`, and inside that branch two nested conditions separate them again to choose the next command. `DB` is the case that is left when neither nested condition matches. Inserting a command into the middle of the sequence means touching the shared condition, the nested ones and the command sent by the step before.

The stop has a similar problem. `take_timecode` calls `send_stop` after a scan that yields fewer than six fields, after an unknown quality character, and at its normal end. Each call is correct today, but the rule is simply that the broadcast stops once a time code has been taken, whatever came of it. Any further early return would have to repeat the call, and forgetting it would probably leave the receiver broadcasting.

I want the sequence to be data. A table, `poll_steps`, lists the commands in the order they are sent. Each row holds the two letters, a function that stores the reply's text, and a `then_send` value that says what follows. `command_reply` then only finds the row, stores the text and acts on that value. Because the following command is normally the next row, the table's order is the order of the conversation, and no row has to name its successor.

Only one decision in the sequence depends on configuration: after `SR`, flag4 chooses between the position commands and the broadcast. I considered marking the four position rows as optional and testing flag4 before each of them. That would change a case: today an `LA` reply leads to `LO` without another look at `fudge_flags`, so clearing the flag in the middle of a poll does not cut the position short. Putting `next_flag4` on the `SR` row alone keeps the test exactly where it is.

I also considered recording which reply is expected and refusing the others. That would need a new field in `arb_unit`, which is declared in the header, and it would alter what happens to replies that arrive out of turn. Today any known command prefix is accepted while `line_count` is 0, whatever was sent last. Searching the whole table keeps that, so this remains a restructuring and not a change of protocol.

The storing functions mirror the present branches. `keep_quality` takes the first character of the text, and `keep_status` empties `status` before appending. `start_position` does the same for `position`, while `extend_position` appends a blank and then the text without emptying anything. The existing `append_bounded` calls and their size arguments carry over, so a long reply is handled as it is now.

Take the line `TQ4` as the first line of a poll. In the present code `cmd` is `TQ`, `text` is `4`, `quality` becomes `4`, `SR` is sent and the function returns true. With the table, the search stops at the first row, `keep_quality` stores the same `4`, and the `next` value sends the command of the following row, which is `SR`. The result is again true, so `line_count` stays at 0 and the following line is still tried as a reply.

Now take an `SR` reply whose text is ` V=1`. Both forms store ` V=1` in `status`. With flag4 clear, the present code calls `send_broadcast` and returns true, and the `next_flag4` case does the same. With flag4 set, the present code sends `LA`, and the new case falls through to the `next` handling, which sends the command of the row after `SR`, again `LA`. I mark the fallthrough explicitly, because otherwise it would look like a mistake.

The `DB` reply needs care, because it is the only known reply for which the function returns false. It completes the position, passes it to `refclock_clockstats`, starts the broadcast, and is then counted by `++up->line_count` in `arb_receive`. If it returned true like the others, the count would stay at 0 and one more line would pass before a time code could be used. So the `broadcast` case runs the same three statements and leaves the switch for the final `return false`.

Sending the next row's command by indexing `step[1]` is only safe if the last row never asks for it. At present the last row is `DB`, which has the `broadcast` value. I add a `static_assert` on the last row, so that a table whose end is changed carelessly fails to compile instead of reading past its end. `arb_poll` takes its opening command from the first row, so the beginning of the sequence comes from the table too, and a failed write there still reports `CEVNT_FAULT`.

For the stop, I move the responsibility to `arb_receive`, directly after its call to `take_timecode`. The order of effects holds: in each of the three paths the stop is the last action, following any `refclock_report` or `refclock_receive`. A time code that fails the scan still reports `CEVNT_BADREPLY` first and is then followed by one stop. A line rejected by the `line_count` or `ARB_TIMECODE_MIN` test returns earlier and sends no stop, exactly as now.

Nothing outside this driver has to follow. `arb_receive` keeps its signature, which matters because tests and a fuzz target drive it alone, and `arb_unit` keeps its fields. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The search compares at most six short strings per reply, which is no concern at the pace of a serial line.

A test should pin the conversation as a whole. With the clock's descriptor writing to a pipe, it can feed replies one at a time and read back what was sent: `SR` after `TQ`, then the broadcast or `LA` depending on flag4, then `LO`, `LH`, `DB` and the broadcast. It should also clear flag4 after `LA` has been sent and still expect `LO`. For time codes, an unreadable one, one with an unknown quality and a good one should each be followed by exactly one stop.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ntp_io.h"
@@ -68,44 +70,71 @@
 };
 constexpr double ARB_DISP_BAD = 16.0;
 
+// Where the text of a reply goes; it holds at least one character.
+void keep_quality(arb_unit* up, std::string_view text) {
+    up->quality = text[0];
+}
+void keep_status(arb_unit* up, std::string_view text) {
+    up->status[0] = '\0';
+    append_bounded(up->status, sizeof up->status, text);
+}
+void start_position(arb_unit* up, std::string_view text) {
+    up->position[0] = '\0';
+    append_bounded(up->position, sizeof up->position, text);
+}
+void extend_position(arb_unit* up, std::string_view text) {
+    append_bounded(up->position, sizeof up->position, " ");
+    append_bounded(up->position, sizeof up->position, text);
+}
+
+// What the receiver is sent once a reply is stored.
+enum class then_send {
+    next,       // the command of the next step
+    next_flag4, // the same with flag4, else the broadcast command
+    broadcast,  // the broadcast command, after the position went to clockstats
+};
+
+// The poll's commands in the order they are sent; a reply begins with the
+// two letters of its command.
+struct poll_step {
+    const char* command;
+    void (*keep)(arb_unit* up, std::string_view text);
+    then_send then;
+};
+constexpr poll_step poll_steps[] = {
+    {"TQ", keep_quality, then_send::next},
+    {"SR", keep_status, then_send::next_flag4},
+    {"LA", start_position, then_send::next},
+    {"LO", extend_position, then_send::next},
+    {"LH", extend_position, then_send::next},
+    {"DB", extend_position, then_send::broadcast},
+};
+// The last step has no next one to send.
+static_assert(poll_steps[std::size(poll_steps) - 1].then == then_send::broadcast);
+
 // A reply to one of the poll's commands: true when the line was one and
 // is done with, false when it goes on as a time code (after DB, or any
 // other line).
 bool command_reply(peer* p, arb_unit* up, std::string_view line) {
     const std::string_view cmd = line.substr(0, 2);
-    const std::string_view text = line.substr(2);
+    const poll_step* const end = std::end(poll_steps);
+    const poll_step* const step = std::find_if(
+        std::begin(poll_steps), end, [cmd](const poll_step& s) { return cmd == s.command; });
+    if (step == end) return false;
+    step->keep(up, line.substr(2));
+
     const refclock_state* pp = p->procptr;
-    if (cmd == "TQ") {
-        up->quality = text[0];
-        send_command(pp, "SR");
-        return true;
-    }
-    if (cmd == "SR") {
-        up->status[0] = '\0';
-        append_bounded(up->status, sizeof up->status, text);
-        if (pp->fudge_flags & CLK_FLAG4)
-            send_command(pp, "LA");
-        else
+    switch (step->then) {
+    case then_send::next_flag4:
+        if (!(pp->fudge_flags & CLK_FLAG4)) {
             send_broadcast(p);
-        return true;
-    }
-    if (cmd == "LA") {
-        up->position[0] = '\0';
-        append_bounded(up->position, sizeof up->position, text);
-        send_command(pp, "LO");
-        return true;
-    }
-    if (cmd == "LO" || cmd == "LH" || cmd == "DB") {
-        append_bounded(up->position, sizeof up->position, " ");
-        append_bounded(up->position, sizeof up->position, text);
-        if (cmd == "LO") {
-            send_command(pp, "LH");
             return true;
         }
-        if (cmd == "LH") {
-            send_command(pp, "DB");
-            return true;
-        }
+        [[fallthrough]];
+    case then_send::next:
+        send_command(pp, step[1].command);
+        return true;
+    case then_send::broadcast:
         refclock_clockstats(p, up->position);
         if (debug > 0) mprintf("arbiter: %s\n", up->position);
         send_broadcast(p);
@@ -126,7 +155,6 @@
     long f[6] = {};
     if (scan_timecode(line, "%c%2d %3d %2d:%2d:%2d", f) < 6) {
         refclock_report(p, CEVNT_BADREPLY);
-        send_stop(p);
         return;
     }
     pp->year = static_cast<int>(f[1]);
@@ -145,7 +173,6 @@
     if (up->quality == '0') pp->last_ref = pp->last_rec;
     if (!known) {
         refclock_report(p, up->quality == 'F' ? CEVNT_FAULT : CEVNT_BADREPLY);
-        send_stop(p);
         return;
     }
     pp->leap = f[0] == ' ' ? LEAP_NONE : LEAP_ALARM;
@@ -153,7 +180,6 @@
         refclock_report(p, CEVNT_BADTIME);
     else if (p->dispersion > ARB_DISP_LIMIT)
         refclock_receive(p);
-    send_stop(p);
 }
 
 int arb_start(int unit, peer* p) {
@@ -197,7 +223,7 @@
     if (up == nullptr) return;
     ++pp->polls;
     up->line_count = 0;
-    if (!send_command(pp, "TQ")) refclock_report(p, CEVNT_FAULT);
+    if (!send_command(pp, poll_steps[0].command)) refclock_report(p, CEVNT_FAULT);
     if (pp->ring_put == pp->ring_get) {
         refclock_report(p, CEVNT_TIMEOUT);
         return;
@@ -226,6 +252,8 @@
     ++up->line_count;
     if (up->line_count < 2 || n < ARB_TIMECODE_MIN) return;
     take_timecode(p, up, line);
+    // One time code is enough for a poll, whether it gave a sample or not.
+    send_stop(p);
 }
 
 const refclock_driver refclock_arbiter{arb_start, arb_shutdown, arb_poll, nullptr,
